ApplyCommand and RevertCommand promise to return false and leave the level as it was when a change does not fit, but some commands break that promise.

A change with neither value erases a list item. A grid or cell change without its before value, or any change whose before value is of the wrong type, is made although it cannot be undone. Refuse these changes, but let an absent player stay absent, as now.

When a later change fails, the level must get back what it really held, including its size and row line numbers, even if the recorded before values are out of date.

The contract in the header is short: ApplyCommand and RevertCommand return false, "leaving the level as it was", when a change does not fit the level. Run is responsible for that. It makes the changes one by one, and when one fails it goes back over those already made and calls ApplyChange with before and after swapped. The results of those reverse calls are ignored, so the promise holds only if every accepted change can be reversed exactly from its own two values.

That condition is not met. The handlers look closely at after and hardly at before. ChangeListItem checks that after holds the alternative T, but it uses before only as a yes or no. ChangeGrid and ChangeCell do not receive before at all, and neither does ChangePlayer. ApplyChange asks only whether the item exists when a before value is present. A change can therefore succeed forward and have no working reverse.

The worst case is a change with neither value. In ChangeListItem it passes the test on after, skips the set and the insert, and reaches EraseIn. Take three units A, B and C, and a command whose first change is a kUnit at index 1 with both values missing and whose second change sets a pickup that does not exist. Today the first change erases B and the second fails. The reverse of the first change again has neither value, so it erases index 1 once more, which is now C. The caller gets false and a level with only A in it.

Missing and mistyped before values fail more quietly. Suppose a cell holds picture 3 and a change has no before value and 7 as its after value. ChangeCell writes 7. If a later change fails, the reverse has 7 as before and nothing as after, so picture is nullptr, ChangeCell returns false, and the cell stays at 7. The grid behaves the same way. For a list item or the player, a before value of another alternative lets the item be set or removed, and putting it back then fails on the type check.

There is also a case where the change is perfectly well formed. The before value is a record made when the command was built, and nothing compares it with the level. If a unit is recorded at x 100 but the level has it at x 150, and the command moves it to 200, a failure further on writes the recorded 100. The level is then neither as it was nor as the command wanted it.

Finally, ChangeGrid touches more than a GridValue carries. It resizes rowLines to the number of rows and turns a zero sizeLine into 1. With rowLines of 4 and 5, a change down to one row leaves just 4, and growing back to two rows gives 4 and 0. A sizeLine of 0, which the header defines as no size statement, stays at 1 after the failure.

These gaps matter because callers rely on the contract. The history code simply returns false when ApplyCommand or RevertCommand does, and the drag preview in the editor's UI calls both without looking at the result, so a half-restored level would go unnoticed there.

For malformed changes I put the checks in the handlers. Each handler already knows its own type, and ChangeListItem has it as T, so a small template that tells whether an optional value holds a given alternative is enough. A separate validation function would need a second switch over ItemKind that repeats the mapping ApplyChange already has. ChangeListItem refuses a change with neither value and a before value that is not a T. ChangeGrid and ChangeCell require a before value of their type, because the grid and its cells can only be set. ChangePlayer refuses a before value that is not a LevelUnit.

One change with neither value has to keep working. For the player, it says that there was none and there will be none. Today that succeeds when the level has no player, and ApplyChange refuses it when there is one. It does no harm and its reverse is the same no-op, so I leave that behaviour alone and only make the comment in ChangePlayer say it precisely.

For out-of-date values, the obvious alternative is to compare before with the item in the level and refuse a mismatch. I decide against it for two reasons. It would turn away commands that are accepted today, and some code may build such commands legitimately. It would also need an equality for every alternative of ItemValue, while of the level's structs only LevelPoint declares one. The contract can be kept without it if the way back uses what the level really held.

That value is already at hand, because ApplyChange calls ItemAt to test for existence and then throws the copy away. I let it hand the item out instead, and Run keeps one per change made. Taking a change back is then the same reverse call as before, with the found item in place of the recorded one. In the example with the unit, x goes back to 150 rather than 100. Copying the whole level at the start of Run would be simpler, but the header says that a step should cost what it touches and never a copy of the level.

An add needs care here. When a unit is inserted at index 1 of three, ItemAt does return something, namely the unit that is about to move to index 2. Handing that out would make the way back a set instead of an erase, and the list would end up one item too long. So the found item is kept only when the change has a before value, and is empty for an add. The existing rule that an insert may go one past the end is unaffected, since InsertIn still decides it.

For the line numbers, Run copies sizeLine and rowLines before the first change and assigns them back after a failure. That is one int per grid row at most in the normal case, and it avoids giving GridValue fields that the header would have to declare. A successful RevertCommand of a grid change still leaves the line numbers as ChangeGrid sets them, because the promise about an unchanged level concerns only failure. Forward and backward runs share this code, so RevertCommand gets the same guarantee.

Tests should pair each malformed change with an otherwise valid list, expect false, and check that the list is intact. The out-of-date unit deserves a case where a later change fails and x must read 150, and a second case where the command succeeds and x reads 200, so that nobody tightens this by accident. The grid case should compare sizeLine and rowLines directly, because SameLevel ignores line numbers. An insert in the middle followed by a failing change, run in both directions, would pin down the handling of the found item.

@@ -1,16 +1,25 @@
 /*
  * Applies and reverts EditCommands on a LevelSource, one ItemChange at a time. ApplyChange reads
  * which values a change holds. With both it sets the item, with only after it inserts at the ref's
- * position, and with neither or only before it erases. It first checks the ref against the level
- * through ItemAt, then sends the change to the grid, cell or player handler, or to one template
- * shared by the kinds held in vectors. Run walks the changes forward, or backward with before and
- * after swapped. When one change fails, Run takes back the ones already made.
+ * position, and with only before it erases. It first checks the ref against the level through
+ * ItemAt, then sends the change to the grid, cell or player handler, or to one template shared by
+ * the kinds held in vectors. The handlers refuse a change that could not be undone: one with a
+ * value of the wrong type, or without a value that its kind needs. Run walks the changes forward,
+ * or backward with before and after swapped. When one change fails, Run takes back the ones
+ * already made, with the items that the level really held and not those the command recorded.
  */
 #include "tools/editor/EditCommand.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+template <typename T>
+bool Holds(const std::optional<ItemValue>& value) {
+  // False for a missing value too; where a value may be missing, the caller tests that first.
+  return value && std::holds_alternative<T>(*value);
+}
 
 template <typename T>
 bool SetIn(std::vector<T>& items, int index, const T& value) {
@@ -79,8 +88,12 @@
                     const std::optional<ItemValue>& after) {
   std::vector<T>* items = ListOf<T>(level, ref);
   if (!items) return false;
+  // A change with neither value says nothing about the item. Erasing it would lose an item that
+  // the command holds no copy of.
+  if (!before && !after) return false;
   // A value of the wrong alternative fails before the list is touched, so a failed change leaves
-  // the level unchanged.
+  // the level unchanged. This goes for before as well, since undoing the change puts it back.
+  if (before && !Holds<T>(before)) return false;
   const T* value = after ? std::get_if<T>(&*after) : nullptr;
   if (after && !value) return false;
   // Both values mean a set in place; only an after value means an insert that moves the later
@@ -90,27 +103,39 @@
   return EraseIn(*items, PositionIn(ref));
 }
 
-bool ChangeGrid(LevelSource& level, const std::optional<ItemValue>& after) {
+bool ChangeGrid(LevelSource& level, const std::optional<ItemValue>& before,
+                const std::optional<ItemValue>& after) {
+  // The grid is only ever set, so both values are needed. Without before, the change could be made
+  // but not undone, as undoing it would mean removing the grid.
+  if (!Holds<GridValue>(before)) return false;
   const GridValue* grid = after ? std::get_if<GridValue>(&*after) : nullptr;
-  if (!grid) return false;  // the grid is only ever set
+  if (!grid) return false;
   level.screensX = grid->screensX;
   level.screensY = grid->screensY;
   level.rows = grid->rows;
+  // A GridValue has no line numbers. Run restores rowLines and sizeLine when a command fails.
   level.rowLines.resize(level.rows.size(), 0);
   // A zero sizeLine becomes 1, the same value NewLevel gives a fresh level.
   if (!level.sizeLine) level.sizeLine = 1;
   return true;
 }
 
-bool ChangeCell(LevelSource& level, const ItemRef& ref, const std::optional<ItemValue>& after) {
+bool ChangeCell(LevelSource& level, const ItemRef& ref, const std::optional<ItemValue>& before,
+                const std::optional<ItemValue>& after) {
+  // A cell is only ever set, like the grid, so it needs both values too.
+  if (!Holds<int64_t>(before)) return false;
   const int64_t* picture = after ? std::get_if<int64_t>(&*after) : nullptr;
   // For cells, sub is the row and index is the column; a missing row or column fails.
   if (!picture || ref.sub < 0 || size_t(ref.sub) >= level.rows.size()) return false;
   return SetIn(level.rows[ref.sub], ref.index, *picture);
 }
 
-bool ChangePlayer(LevelSource& level, const std::optional<ItemValue>& after) {
-  // Removing the player succeeds even when there is none.
+bool ChangePlayer(LevelSource& level, const std::optional<ItemValue>& before,
+                  const std::optional<ItemValue>& after) {
+  // Undoing the change puts before back, so it must be a player as well.
+  if (before && !Holds<LevelUnit>(before)) return false;
+  // With neither value there was no player and there will be none. That succeeds and changes
+  // nothing; ApplyChange has already refused it for a level that has a player.
   if (!after) {
     level.player.reset();
     return true;
@@ -121,20 +146,25 @@
   return true;
 }
 
+// Makes one change. found receives the item that the change sets or removes, as the level held it
+// until now, and nullopt for an add.
 bool ApplyChange(LevelSource& level, const ItemRef& ref, const std::optional<ItemValue>& before,
-                 const std::optional<ItemValue>& after) {
+                 const std::optional<ItemValue>& after, std::optional<ItemValue>& found) {
   // Setting or removing needs the item to exist. A player may not be added over an existing one.
   // Adds to lists are not refused here, since their position may be one past the end; InsertIn
   // checks them.
-  const bool exists = ItemAt(level, ref).has_value();
-  if (before && !exists) return false;
-  if (!before && ref.kind == ItemKind::kPlayer && exists) return false;
+  std::optional<ItemValue> current = ItemAt(level, ref);
+  if (before && !current) return false;
+  if (!before && ref.kind == ItemKind::kPlayer && current) return false;
+  // An add to a list may find an item at its position too, but that one only moves along.
+  found.reset();
+  if (before) found = std::move(current);
   switch (ref.kind) {
-    case ItemKind::kGrid: return ChangeGrid(level, after);
-    case ItemKind::kCell: return ChangeCell(level, ref, after);
+    case ItemKind::kGrid: return ChangeGrid(level, before, after);
+    case ItemKind::kCell: return ChangeCell(level, ref, before, after);
     case ItemKind::kStroke: return ChangeListItem<LevelStroke>(level, ref, before, after);
     case ItemKind::kPoint: return ChangeListItem<LevelPoint>(level, ref, before, after);
-    case ItemKind::kPlayer: return ChangePlayer(level, after);
+    case ItemKind::kPlayer: return ChangePlayer(level, before, after);
     case ItemKind::kUnit: return ChangeListItem<LevelUnit>(level, ref, before, after);
     case ItemKind::kPickup: return ChangeListItem<LevelPickup>(level, ref, before, after);
     case ItemKind::kBlock: return ChangeListItem<LevelBlock>(level, ref, before, after);
@@ -142,25 +172,43 @@
   return false;
 }
 
+// Takes back the changes that Run has made, the last one first. found has one entry for each of
+// them, in the order of making them.
+void TakeBack(LevelSource& level, const std::vector<ItemChange>& changes, bool forward,
+              const std::vector<std::optional<ItemValue>>& found) {
+  const size_t count = changes.size();
+  for (size_t back = found.size(); back-- > 0;) {
+    const ItemChange& made = changes[forward ? back : count - 1 - back];
+    // The value the command recorded may differ from what the level held, so the found one goes
+    // back. The result is not checked: a change that was made has both its types right, and its
+    // position is valid again once the later changes are gone.
+    std::optional<ItemValue> replaced;
+    ApplyChange(level, made.ref, forward ? made.after : made.before, found[back], replaced);
+  }
+}
+
 // Applies changes [0, count) forward, or backward with before and after
-// swapped; on a failure the ones already made are taken back.
+// swapped; on a failure the level gets back all that it held.
 bool Run(LevelSource& level, const std::vector<ItemChange>& changes, bool forward) {
   const size_t count = changes.size();
+  // A grid change alters these as well, and no ItemValue holds them.
+  const int sizeLine = level.sizeLine;
+  const std::vector<int> rowLines = level.rowLines;
+  std::vector<std::optional<ItemValue>> found;
+  found.reserve(count);
   for (size_t done = 0; done < count; ++done) {
     // Backward with three changes visits 2, 1, 0.
     const ItemChange& change = changes[forward ? done : count - 1 - done];
-    const bool ok = forward ? ApplyChange(level, change.ref, change.before, change.after)
-                            : ApplyChange(level, change.ref, change.after, change.before);
+    std::optional<ItemValue> item;
+    const bool ok = forward ? ApplyChange(level, change.ref, change.before, change.after, item)
+                            : ApplyChange(level, change.ref, change.after, change.before, item);
     if (!ok) {
-      // Visits done-1 down to 0, undoing the changes already made in the reverse order of making
-      // them; their results are not checked.
-      for (size_t back = done; back-- > 0;) {
-        const ItemChange& made = changes[forward ? back : count - 1 - back];
-        if (forward) ApplyChange(level, made.ref, made.after, made.before);
-        else ApplyChange(level, made.ref, made.before, made.after);
-      }
+      TakeBack(level, changes, forward, found);
+      level.sizeLine = sizeLine;
+      level.rowLines = rowLines;
       return false;
     }
+    found.push_back(std::move(item));
   }
   return true;
 }
